The tests that call the output set directly make only the joiner's copy and the three parts. The same set also makes, names and discards the checksum list and the PAR 2.0 recovery files, but these tests never create them. A mistake in the order those files take their names, or in removing them after a failure, would pass here unnoticed. Extend these tests to a complete set with two recovery slices: its temporary names, its final names and contents, and its removal when another program takes the name of a part, the list, a recovery file or the joiner.

The fixture SplitOutputs prepares a job of 9 bytes in three parts, sets joinerName and outDir, and opens the folder itself with OpenDirectory. It never sets listName and asks for no recovery slices. MakeAll then makes the joiner's temporary file and those of the three parts. So each test built on MakeAll exercises an output set of four files.

That is narrower than what the set is responsible for. OutputSet also has listTemporary and listNamed, and recoveryTemporaries and recoveryNamed. Beside CreateJoinerCopy and CreatePart, split/outputs.h declares CreateList and CreateRecoveryFiles. NameOutputs is documented to name the parts, then the list, then the recovery files, and the joiner last, and DiscardOutputs is documented to remove every output under whichever name it has. The tests here check those promises for only two of the four kinds of output.

The gap matters most in the collision test. Today it lets another program take f.bin__002, and afterwards f.bin__join. In the second case it expects partsNamed to be 3 and only the foreign file to remain. If DiscardOutputs forgot a list that already has its own name, that test would still pass, because its set has no list to forget.

I want the fixture to describe a complete job, and the question is how to fill in the recovery names. The list's name is a plain string that I could assign, but recoveryVolumes holds Par2Volume values, and building those by hand would tie the fixture to the layout of a type from the recovery code. PrepareOutput already does this work: it opens the folder, names the list when the request asks for one, and names the recovery files. The fixture therefore calls it with outDir set to the temporary folder and recovery set to 2. The list needs no setting, because SplitRequest asks for it by default.

This replaces the direct OpenDirectory call, and with it the fixture's error member, which existed to receive that call's error. PrepareOutput reports into failure, which the fixture already has. It also checks that the outputs' names are free, which holds because SetUp runs on a fresh folder. I rely on it needing only the name, the plan and the joiner's name that SetUp assigns beforehand. Its documented duties suggest that, and the ASSERT_TRUE around the call shows it at once if the assumption is wrong.

Two recovery slices are more useful than one. They give an index and two volumes, f.bin.par2, f.bin.vol0+1.par2 and f.bin.vol1+1.par2, so a collision can fall on the last volume while the index and the first volume already have their own names. Two is also within the limit of three parts, beyond which PrepareOutput refuses the request. I write the three names out in the fixture instead of reading them from the job, so that the expectation stays independent of the code that makes them.

MakeAll makes the list and the recovery files after the parts, and this order is deliberate. The test with scripted random digits expects the joiner to end up with the digits 1111111111111111 and part 0 with 2222222222222222, because a leftover file blocks the first choice of each. Anything made between those two could disturb what the test is about. Made afterwards, the new files simply continue with the digits drawn last.

MakeAll also gives the new files recognisable contents. The list holds the text "list", and each recovery file holds its own final name. With identical contents, two volumes could swap names without a test seeing it. With these contents, reading f.bin.vol1+1.par2 after NameOutputs must give exactly "f.bin.vol1+1.par2", which ties each temporary file to the right final name.

In the scripted test I check only how the new temporary names begin. The suffixes of the joiner and the parts are already pinned there, but the header does not spell out the suffixes of the list and the recovery files, so I leave those open. What matters is that listTemporary and all three recoveryTemporaries start with ".vantorel-split-2222222222222222-". The listing after NameOutputs then grows by the four new names, while the two leftover files stay in it as before.

The test that names are taken only once everything is written counts the folder's entries. With the present lines that count is 4: the joiner and three parts. With the full set it becomes 8, since the list adds one and the recovery files add three. A count and the absence of f.bin__000 would not reveal a list created directly under its final name, so I also require every entry to begin with kTemporaryPrefix.

For the collision test I prefer a table to three more copies of the same block. Each row gives the name that the other program takes and how far naming should have come by then. The loop makes a fresh set, writes "theirs" under that name, expects NameOutputs to fail, checks the cause, the path and the progress fields, discards the set, and expects only the foreign file with its content intact. All the present checks survive, and those that were made for only one of the two names now apply to every row.

Two rows show the difference. When f.bin__002 is taken, the present lines check the failure and the cleanup but not the progress; the new row expects partsNamed 2, listNamed false and recoveryNamed 0. When f.bin.vol1+1.par2 is taken, nothing is tested today; the new row expects partsNamed 3, listNamed true and recoveryNamed 2. At that point three parts, the list, the index and one volume have final names, while the last volume and the joiner still have temporary ones, so DiscardOutputs has to handle both states in one call.

The table also pins the order of naming, since the list's row expects no recovery file to be named and the index's row expects the list to be named already. In every row joinerNamed must be false, including the row in which the joiner's own name is taken. This is the property that makes an interrupted set plainly incomplete, so I state it for all rows instead of inferring it from the joiner's case alone.

Running the cases in one loop needs some care about leftover state. I reset failure before each NameOutputs call, because otherwise a CannotName from the previous row could satisfy the check of the cause. The foreign file is removed at the end of each row, so that the next set can take that name. SCOPED_TRACE carries the taken name, so a failing expectation says which row it belongs to. The progress fields are read before DiscardOutputs, since nothing promises that they keep their values after it.

@@ -50,10 +50,15 @@
         PlanProblem problem;
         ASSERT_TRUE(PlanByCount(9, 3, &job.plan, &problem));
         job.joinerName = "f.bin__join";
-        job.outDir = dir.Path().string();
-        ASSERT_TRUE(OpenDirectory(job.outDir, &job.directory, &error));
-    }
-    // Makes the joiner's and every part's temporary file.
+        // Opens the folder and names the list and the files of two recovery
+        // slices.
+        SplitRequest request;
+        request.outDir = dir.Path().string();
+        request.recovery = 2;
+        ASSERT_TRUE(PrepareOutput(request, &job, &failure));
+    }
+    // Makes every output's temporary file: the joiner's, the parts', the
+    // list's and the recovery files', each of these holding its own name.
     void MakeAll(OutputSet* outputs) {
         SystemFile file;
         ASSERT_TRUE(CreateJoinerCopy(outputs, &file, &failure));
@@ -63,13 +68,26 @@
             ASSERT_TRUE(WriteOutput(file, "abc", 3, PartFileName(job, i), job, &failure));
             ASSERT_TRUE(FinishOutput(&file, PartFileName(job, i), job, &failure));
         }
+        ASSERT_TRUE(CreateList(outputs, &file, &failure));
+        ASSERT_TRUE(WriteOutput(file, "list", 4, job.listName, job, &failure));
+        ASSERT_TRUE(FinishOutput(&file, job.listName, job, &failure));
+        std::vector<SystemFile> files;
+        ASSERT_TRUE(CreateRecoveryFiles(outputs, &files, &failure));
+        ASSERT_EQ(files.size(), recoveryNames.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string& name = recoveryNames[i];
+            ASSERT_TRUE(WriteOutput(files[i], name.data(), name.size(), name, job, &failure));
+            ASSERT_TRUE(FinishOutput(&files[i], name, job, &failure));
+        }
     }
     Names List() const { return ListNames(job.outDir); }
 
+    // The index, then the volumes.
+    const std::vector<std::string> recoveryNames = {"f.bin.par2", "f.bin.vol0+1.par2",
+                                                    "f.bin.vol1+1.par2"};
     TempDir dir{TempDir::kStay};
     Job job;
     SplitFailure failure;
-    SystemError error;
 };
 
 // A random source the test decides: each draw gives 8 bytes of the next
@@ -94,9 +112,17 @@
     EXPECT_EQ(outputs.joinerTemporary, ".vantorel-split-1111111111111111-join");
     EXPECT_EQ(outputs.temporaries[0], ".vantorel-split-2222222222222222-0");
     EXPECT_EQ(outputs.temporaries[2], ".vantorel-split-2222222222222222-2");
+    // The list and the recovery files go on with the digits drawn last.
+    const std::string last = ".vantorel-split-2222222222222222-";
+    EXPECT_EQ(outputs.listTemporary.rfind(last, 0), 0u) << outputs.listTemporary;
+    EXPECT_EQ(outputs.recoveryTemporaries.size(), 3u);
+    for (const std::string& name : outputs.recoveryTemporaries) {
+        EXPECT_EQ(name.rfind(last, 0), 0u) << name;
+    }
     ASSERT_TRUE(NameOutputs(&outputs, &failure));
     EXPECT_EQ(List(), (Names{".vantorel-split-0000000000000000-join",
-                             ".vantorel-split-1111111111111111-0", "f.bin__000", "f.bin__001",
+                             ".vantorel-split-1111111111111111-0", "f.bin.par2", "f.bin.sha256",
+                             "f.bin.vol0+1.par2", "f.bin.vol1+1.par2", "f.bin__000", "f.bin__001",
                              "f.bin__002", "f.bin__join"}));
 
     // A source that draws only taken names: the run gives up after a few
@@ -123,38 +149,56 @@
     OutputSet outputs = NoOutputs(job);
     MakeAll(&outputs);
     // Temporary names only (their form is the test above's).
-    EXPECT_EQ(List().size(), 4u);
+    EXPECT_EQ(List().size(), 8u);
+    for (const std::string& name : List()) {
+        EXPECT_EQ(name.rfind(kTemporaryPrefix, 0), 0u) << name;
+    }
     EXPECT_FALSE(List().count("f.bin__000"));
     SystemFile file;
     EXPECT_FALSE(CreatePart(&outputs, 5, &file, &failure)) << "parts are made in order";
 
     ASSERT_TRUE(NameOutputs(&outputs, &failure));
-    EXPECT_EQ(List(), (Names{"f.bin__000", "f.bin__001", "f.bin__002", "f.bin__join"}));
+    EXPECT_EQ(List(), (Names{"f.bin.par2", "f.bin.sha256", "f.bin.vol0+1.par2",
+                             "f.bin.vol1+1.par2", "f.bin__000", "f.bin__001", "f.bin__002",
+                             "f.bin__join"}));
     EXPECT_EQ(ReadWholeFile(dir / "f.bin__002"), "abc");
+    EXPECT_EQ(ReadWholeFile(dir / "f.bin.sha256"), "list");
+    for (const std::string& name : recoveryNames) EXPECT_EQ(ReadWholeFile(dir / name), name);
 }
 
 TEST_F(SplitOutputs, AFileAppearingMeanwhileIsKeptAndTheSetRemoved) {
-    OutputSet outputs = NoOutputs(job);
-    MakeAll(&outputs);
-    // Another program takes the last part's name after the checks.
-    WriteWholeFile(dir / "f.bin__002", "theirs");
-    EXPECT_FALSE(NameOutputs(&outputs, &failure));
-    EXPECT_EQ(failure.cause, SplitCause::CannotName);
-    EXPECT_EQ(failure.name, JoinPath(job.outDir, "f.bin__002"));
-    DiscardOutputs(&outputs);
-    EXPECT_EQ(List(), (Names{"f.bin__002"}));
-    EXPECT_EQ(ReadWholeFile(dir / "f.bin__002"), "theirs");
-
-    // The joiner's name taken: the named parts go again too.
-    outputs = NoOutputs(job);
-    fs::remove(dir / "f.bin__002");
-    MakeAll(&outputs);
-    WriteWholeFile(dir / "f.bin__join", "theirs");
-    EXPECT_FALSE(NameOutputs(&outputs, &failure));
-    EXPECT_EQ(outputs.partsNamed, 3u);
-    DiscardOutputs(&outputs);
-    EXPECT_EQ(List(), (Names{"f.bin__join"}));
-    EXPECT_EQ(ReadWholeFile(dir / "f.bin__join"), "theirs");
+    // The name another program takes after the checks, and the outputs that
+    // have their own names by then: they go again too.
+    const struct {
+        const char* name;
+        uint32_t partsNamed;
+        bool listNamed;
+        size_t recoveryNamed;
+    } cases[] = {
+        {"f.bin__002", 2, false, 0},
+        {"f.bin.sha256", 3, false, 0},
+        {"f.bin.par2", 3, true, 0},
+        {"f.bin.vol1+1.par2", 3, true, 2},
+        {"f.bin__join", 3, true, 3},
+    };
+    for (const auto& taken : cases) {
+        SCOPED_TRACE(taken.name);
+        OutputSet outputs = NoOutputs(job);
+        MakeAll(&outputs);
+        WriteWholeFile(dir / taken.name, "theirs");
+        failure = SplitFailure();
+        EXPECT_FALSE(NameOutputs(&outputs, &failure));
+        EXPECT_EQ(failure.cause, SplitCause::CannotName);
+        EXPECT_EQ(failure.name, JoinPath(job.outDir, taken.name));
+        EXPECT_EQ(outputs.partsNamed, taken.partsNamed);
+        EXPECT_EQ(outputs.listNamed, taken.listNamed);
+        EXPECT_EQ(outputs.recoveryNamed, taken.recoveryNamed);
+        EXPECT_FALSE(outputs.joinerNamed);
+        DiscardOutputs(&outputs);
+        EXPECT_EQ(List(), (Names{taken.name}));
+        EXPECT_EQ(ReadWholeFile(dir / taken.name), "theirs");
+        fs::remove(dir / taken.name);
+    }
 }
 
 // ---- The cut -----------------------------------------------------------
